The history tab tests claim more about paging than they exercise. In the deletion test, the check that a record ticked on page 1 is not deleted from page 2 runs when so few records remain that there is no page 2. The paging checks on the records and overview tables also say little about the arrow buttons, and no test goes back a page. Please make the tick check run over two real pages, cover going back and deleting from page 2, and check the arrows together with the page label. Ticks decide what gets deleted, so this matters.

The comment in the deletion test says that a record ticked on page 1 is not deleted from page 2. The test ticks row 0 of the records table, calls `change_page(1)` and expects the "请选择记录" box from `delete_ticked`. By that point the earlier deletions in the same test have left three records. The records table shows eight rows per page, as the first test establishes with ten records, so three records fit on one page and `change_page(1)` has nowhere to go.

The assertion still passes, probably because `change_page` redraws the only page and the tick is lost in the redraw. That is a weaker property than the one the comment states. If ticks leaked from one page to another, this test would have no second page on which to notice it. The cause lies in the test data, not in the program, so the remedy belongs in the test.

The first test has a smaller gap of the same kind. On page 1 of the records table it checks the label and both arrows, but on page 2 it checks only the row count and the label. The overview table gets only a label check. An arrow that stayed enabled on the last page, or stayed disabled on page 2, would go unnoticed. No step calls `change_page(-1)` either.

I want one helper in the `HistoryTabs` fixture that takes the table, the page shown, the page count and the total, and checks the label and both arrows together. Both tables are `ViolationDatasetTable` objects with the same `page_label`, `previous` and `next` members, so one helper serves them. The arrow states follow from the numbers: `previous` is enabled when the page shown is above 1, and `next` when it is below the page count. For page 1 of 2 with ten records, this gives the same label and the same two arrow states that the present lines assert. A `SCOPED_TRACE` with the expected label tells which call failed, since the assertions now sit inside the helper.

For the tick check I could move the block ahead of the deletions, where ten records still exist. That would put an extra deletion before the record totals that the later checks expect, and those would have to change. Adding records at the point of use is more local. Seven more bring the total from three to ten, which gives pages of eight and two rows. I date them in February 2026, older than `c0`, because the table lists the newest discovery first and the detail check right after this block looks up `c0` on the page shown. Newer records would push `c0` to page 2, and that lookup would return -1.

With three records, the present lines tick row 0, stay on page 1 of 1 and get the box. With ten, the label reads "第 1 / 2 页 · 共 10 条" before the step and "第 2 / 2 页 · 共 10 条" after it, and the box then shows that a tick on page 1 does not count on page 2. Going back must also show row 0 unticked, because the table header says that ticks live only on the page shown.

The opposite case needs pinning too: a tick made on page 2 must delete that record. I tick `d0`, the oldest record, answer Yes, and expect it gone with nine records left. The refresh after a deletion returns to the first page, so the pager should read page 1 of 2 with nine in total. I do not assert the wording of the question, because the exact text for the records table still has to be checked.

In the first test, I also check which row page 2 starts with, `b0`, then go back and expect `a5` on top again. After that I step forward once more, so the account filter is still applied from page 2 as it is today. That filter leaves seven rows, so the pager must show page 1 of 1 with both arrows disabled.

@@ -38,6 +38,15 @@
 
 class HistoryTabs : public ViolationPageTest {
 protected:
+    // The page label and both arrows of a table: an arrow is enabled only when a page lies that way.
+    void expect_pager(const ViolationDatasetTable& t, int shown, int pages, int total) {
+        const QString label = QString("第 %1 / %2 页 · 共 %3 条").arg(shown).arg(pages).arg(total);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(t.page_label->text(), label);
+        EXPECT_EQ(t.previous->isEnabled(), shown > 1);
+        EXPECT_EQ(t.next->isEnabled(), shown < pages);
+    }
+
     void seed() {
         make_page();
         const char* types[] = {"审核不通过", "审核不通过", "流量减少", "私密", "私密", "减少推荐"};
@@ -57,19 +66,24 @@
     auto& h = *page->history;
     auto* records = h.records->table;
     EXPECT_EQ(records->rowCount(), 8);
-    EXPECT_EQ(h.records->page_label->text(), "第 1 / 2 页 · 共 10 条");
-    EXPECT_FALSE(h.records->previous->isEnabled());
-    EXPECT_TRUE(h.records->next->isEnabled());
+    expect_pager(*h.records, 1, 2, 10);
     EXPECT_EQ(cell(records, 0, 1), "甲号 · 作品a5");  // newest discovery first
     EXPECT_EQ(cell(records, 0, 2), "—");
     h.records->change_page(1);
     EXPECT_EQ(records->rowCount(), 2);
-    EXPECT_EQ(h.records->page_label->text(), "第 2 / 2 页 · 共 10 条");
+    EXPECT_EQ(cell(records, 0, 1), "乙号 · 作品b0");
+    expect_pager(*h.records, 2, 2, 10);
+    h.records->change_page(-1);
+    EXPECT_EQ(records->rowCount(), 8);
+    EXPECT_EQ(cell(records, 0, 1), "甲号 · 作品a5");
+    expect_pager(*h.records, 1, 2, 10);
+    h.records->change_page(1);  // the filter below is applied from page 2
 
     // The account choice keeps rows whose title names the account too; choices combine with the keyword.
     h.record_account->setCurrentText("甲号");
     h.records->apply_filter();
     EXPECT_EQ(h.records->filtered_ids().size(), 7u);
+    expect_pager(*h.records, 1, 1, 7);
     h.record_handling->setCurrentText("待复核");
     h.records->apply_filter();
     EXPECT_EQ(h.records->filtered_ids(), (std::vector<std::string>{"a5", "a2"}));
@@ -96,7 +110,7 @@
     EXPECT_EQ(cell(h.risk->table, old, 2), "");
     EXPECT_EQ(cell(h.risk->table, old, 3), "未分组");
 
-    EXPECT_EQ(h.overview->page_label->text(), "第 1 / 2 页 · 共 7 条");
+    expect_pager(*h.overview, 1, 2, 7);
     h.overview->keyword->setText("私密");
     h.overview->apply_filter();
     const int priv = row_of(h.overview->table, "私密");
@@ -156,13 +170,33 @@
     EXPECT_EQ(cell(accounts, 1, 6), "尚未执行");
     EXPECT_EQ(cell(accounts, 1, 7), "—");
 
-    // Ticks live on the shown page only: the record ticked on page 1 is not deleted from page 2.
+    // Ticks live on the shown page only: the record ticked on page 1 is not deleted from page 2. The deletions
+    // above left a single page, so older records make the second one.
+    expect_pager(*h.records, 1, 1, 3);
+    for (int i = 0; i < 7; ++i)
+        insert("d" + std::to_string(i), "乙号", "流量减少", "已记录", "2026-02-0" + std::to_string(i + 1) + " 08:00:00");
+    page->refresh_violation_datasets();
+    expect_pager(*h.records, 1, 2, 10);
     h.records->table->item(0, 0)->setCheckState(Qt::Checked);
     h.records->change_page(1);
+    expect_pager(*h.records, 2, 2, 10);
     const auto before = prompts.size();
     h.delete_ticked(ViolationDataset::Records);
     EXPECT_EQ(prompts.size(), before + 1);
     EXPECT_EQ(prompts.back().title, "请选择记录");
+    h.records->change_page(-1);
+    EXPECT_EQ(h.records->table->item(0, 0)->checkState(), Qt::Unchecked);
+
+    // A tick made on page 2 removes that record alone; the table then shows page 1 again.
+    h.records->change_page(1);
+    const int oldest = row_of(h.records->table, "d0");
+    ASSERT_GE(oldest, 0);
+    h.records->table->item(oldest, 0)->setCheckState(Qt::Checked);
+    answers = {QMessageBox::Yes};
+    h.delete_ticked(ViolationDataset::Records);
+    EXPECT_EQ(sqlite_value("SELECT COUNT(*) FROM violation_records WHERE id = 'd0'"), "0");
+    EXPECT_EQ(sqlite_value("SELECT COUNT(*) FROM violation_records"), "9");
+    expect_pager(*h.records, 1, 2, 9);
 
     // Detail of the focused row reads the stored record.
     h.records->reset_filter();
